The hors zuno tests barely check what a refused day leaves behind. After a refusal they look at the message, the number of sheets and the day file. A refusal that moved the id counter, renamed the current sheet, tied matches of the plan or wrote the pool file would still pass.

Please make the refusal test confirm that the binder, the plan, the counter and both files are unchanged, for wrong teams and for a full binder. It should also build the day with a missing team number, a number of 0 and two identical teams.

The refusal test starts by giving the second team rank 2. It checks that `faite` is false and that the message is "Erreur dans ordre poule\rAbandon". It then puts the rank back, adds sheet 49 and expects a second refusal that mentions "50 feuilles". Only after that does it look at the state: the day file must not exist and `CDSfeuilles` must hold 3 rows. Those two checks are all that supports the claim that nothing is written.

They leave a lot open. If a refused build overwrote the title or the match id of the current sheet, `CDSfeuilles` would still have 3 rows and the test would pass. The same goes for a refusal that moved the provisional-id counter, filled `CDSpapmrEquipes`, put match ids into `CDSpapmrOrdre` or left a pool file on disk. The header of the code under test promises that nothing is written when the teams fail their checks or the binder lacks room, so the test can rightly demand the stronger result.

I prefer comparing the state before and after to writing one expectation per value. Fixed values would repeat what the fixture sets up, and they would cover only the columns I think of today. A fixture method, `Etat()`, returns a list of texts: the counter, the two teams of the current sheet, each row of the three tables with all its columns, and whether the day file and the pool file exist. With a vector of strings, a failing `EXPECT_EQ` prints readable content. Comparing table images would be shorter, but a failure would print binary data.

The method reads rows by number through `RowCount` and `Get`. Those functions ignore any filter or cursor left on a table, so a row cannot escape the comparison because of a filter. The teams are read with `LireEquipe` for the sheet that is current at that moment, because that is the sheet on which a day would begin. If a refusal switched to another sheet whose teams differ, that would probably show as well.

The room refusal needs a second reading. Adding sheet 49 changes the sheet rows and the current sheet, so the state taken at the start of the test no longer applies. I therefore take `plein` just after the sheet is added and compare with it after the refusal. The existing checks on the day file, the 3 rows and `PlaceHorsZuno` stay, since they state absolute facts that a before-and-after comparison does not.

The test also builds with only one kind of wrong team, the repeated rank. I add three builds that change the third team's number. An empty number should give the message that the teams have not been entered. A number of "0" should give the message that ends in ": 0\rAbandon". The number "1" makes it the same team as the first one, which is of the same club, and should give "2 équipes sont identiques\rAbandon". Today none of these three inputs goes through `ConstruireJourneeHorsZuno` in this test. With the new checks, each must return `faite` false, say its text as the first message and leave `Etat()` equal to `avant`. The messages are cleared before each build so that `shown.at(0)` belongs to that build, and the number goes back to "2" afterwards so that the later refusal can only come from the lack of room.

A before-and-after comparison has its own weakness: it would always pass if the method read nothing that a build changes. The test of a successful day gives a cheap guard. I take the state before the build and require it to differ once `j.faite` is true. That day fills sheets 2, 3 and 4, so the rows of `CDSfeuilles` alone already make the two lists differ.

No production code has to change, and no existing expectation is removed or relaxed. The accented texts go through `cp`, because stored texts and messages are code page 1252 bytes while the source literals are UTF-8. The state comparison relies on a refusal returning before any table or counter is touched, which is what the header promises.

@@ -70,6 +70,25 @@
     return f;
   }
   std::filesystem::path Journee() const { return c.racine.path() / "TALVOtemporaire" / "j1.kprm"; }
+  // What a refused day must leave alone, one text per item so that a failure shows which one moved:
+  // the id counter, the teams of the current sheet, the sheet rows, the plan's match and team rows,
+  // the day file and the pool file.
+  std::vector<std::string> Etat() {
+    std::vector<std::string> etat{"compteur " + std::to_string(LireCompteurPAPMR(c.d))};
+    for (int s = 0; s < 2; ++s) {
+      const typeEquipe e = LireEquipe(c.d, CleEquipe(c.d.FeuilleCourante.IDFEUILLE, s));
+      etat.push_back(e.LETTRE + "|" + e.NOMCLUB + "|" + std::to_string(e.NUMEROEQUIPE));
+    }
+    for (const Table* t : {&c.d.CDSfeuilles, &c.d.CDSpapmrOrdre, &c.d.CDSpapmrEquipes})
+      for (int r = 0; r < t->RowCount(); ++r) {
+        std::string ligne = t->Name();
+        for (int i = 0; i < t->FieldCount(); ++i) ligne += "|" + TexteDe(t->Get(r, i));
+        etat.push_back(ligne);
+      }
+    for (const auto& p : {Journee(), editions::FichierPoulePAPMR(c.d)})
+      etat.push_back(p.filename().string() + (std::filesystem::exists(p) ? " present" : " absent"));
+    return etat;
+  }
 };
 
 TEST_F(HorsZuno, TeamChecks) {
@@ -113,8 +132,11 @@
 
 TEST_F(HorsZuno, OneSheetPerMatchWithLocalIdsAndTheDayFile) {
   ASSERT_NE(code, 0);
+  const std::vector<std::string> avant = Etat();
   const JourneeHorsZuno j = ConstruireJourneeHorsZuno(c.d, equipes, 0x00FF00, Journee());
   ASSERT_TRUE(j.faite);
+  // A day that is built shows in the state, so an unchanged state after a refusal means something.
+  EXPECT_NE(Etat(), avant);
   // Sheet 2 is reused for match 1 and two sheets are added for the others. Sheet 1, from the older
   // day, is not in the list.
   EXPECT_EQ(j.feuilles, (std::vector<int>{2, 3, 4}));
@@ -190,17 +212,35 @@
 
 TEST_F(HorsZuno, NothingIsWrittenWithoutRoomOrWithWrongTeams) {
   ASSERT_NE(code, 0);
+  const std::vector<std::string> avant = Etat();
   // The ranks become 2, 2, 3, so the day is refused before any sheet or file is touched.
   equipes[1].rangPoule = "2";
   EXPECT_FALSE(ConstruireJourneeHorsZuno(c.d, equipes, 0, Journee()).faite);
   EXPECT_EQ(c.messages.shown.at(0).text, "Erreur dans ordre poule\rAbandon");
+  EXPECT_EQ(Etat(), avant);
   equipes[1].rangPoule = "1";
+  // The third team without a number, then with 0, then with the number of the first team, which is
+  // of the same club.
+  using Refus = std::pair<std::string, std::string>;  // team number, message
+  for (const auto& [numero, attendu] :
+       {Refus{"", cp("Les équipes n' ont pas été saisies\rAbandon")},
+        Refus{"0", cp("Le numéro d'équipe doit être un nombre à partir de 1 : 0\rAbandon")},
+        Refus{"1", cp("2 équipes sont identiques\rAbandon")}}) {
+    equipes[2].numeroEquipe = numero;
+    c.messages.shown.clear();
+    EXPECT_FALSE(ConstruireJourneeHorsZuno(c.d, equipes, 0, Journee()).faite) << numero;
+    EXPECT_EQ(c.messages.shown.at(0).text, attendu);
+    EXPECT_EQ(Etat(), avant) << numero;
+  }
+  equipes[2].numeroEquipe = "2";
   // Room is counted from the highest sheet number, not from the number of sheets. The binder holds
   // three sheets, but after number 49 there is place for one more and not for two.
   test::FeuilleBuilder(c.d).Feuille(49, code);
+  const std::vector<std::string> plein = Etat();  // taken again, sheet 49 being new
   c.messages.shown.clear();
   EXPECT_FALSE(ConstruireJourneeHorsZuno(c.d, equipes, 0, Journee()).faite);
   EXPECT_NE(c.messages.shown.at(0).text.find("50 feuilles"), std::string::npos);
+  EXPECT_EQ(Etat(), plein);
   EXPECT_FALSE(std::filesystem::exists(Journee()));
   EXPECT_EQ(c.d.CDSfeuilles.RowCount(), 3);
   EXPECT_TRUE(PlaceHorsZuno(c.d, 1));
